When an argument names a real option but has the wrong number of leading dashes, or its value joined with '=', the command line reports only that the argument is unknown or unexpected. Someone who types "--frames=5" is left thinking that the option does not exist. The error message should keep its present opening and also say how the option is written, or that it takes no value.

ParseOptions looks up an argument only when it starts with "--", and it then looks up everything after those two characters as one name. That strictness is deliberate: the comment there explains that "--frames=5" looks up "frames=5" and is unknown, because a value comes only as the next argument. The weakness is the message. It has two forms, "unknown option" and "unexpected argument", and neither separates a name that does not exist from a real name in the wrong form. Joining the value with '=' is a common habit from other programs, so this mistake is an easy one to make.

Accepting the joined form would also help the user, but it would change what the command line allows, and the comment rules that form out. I therefore leave parsing alone and only extend the message. A suggestion based on similar spelling is another possibility, but it needs a threshold and can guess wrongly. Removing the leading dashes, cutting the text at the first '=' and looking up the remaining name gives an exact answer. The lookup goes through the existing `find`, so the hint follows the same search as the parser.

With "--frames=5" the present message is "unknown option '--frames=5'". The new one is "unknown option '--frames=5'; write it as '--frames N'", where N is the value name from the option's spec. I show that name and not the typed 5, because typed text may be empty or may itself start with "--", and repeating it could then recommend something that still fails. With "headless" the present message is "unexpected argument 'headless'", and the new one adds "; write it as '--headless'".

A flag with a joined value needs separate wording. For "--headless=false", recommending "--headless" would advise the opposite of what the user means, so the message says "; --headless takes no value" instead. An argument made only of dashes, or an empty one, has no name to look up and gets no addition. The same holds for a name that is unknown even after the dashes and the '=' part are removed, so a stray "-5" keeps its present message unless an option is really called "5".

ParseOptions still returns false in all these cases, so the game's startup code and the ad preview tool, which both test that result, take the same path as before. The only difference for them is a longer `error` text. The opening of the message stays as it is, but I still have to check whether anything compares the whole text for such an argument. A test should pin down the full messages for "--frames=5", "-frames", "headless" and "--headless=false", and should confirm that an invented name such as "--nosuch=1" gets no hint.

@@ -70,6 +70,25 @@
     return std::to_string(s.min) + " to " + std::to_string(s.max);
 }
 
+// The end of the message for an argument that is no option as written. When only the leading dashes
+// are wrong or a value is joined with '=', it tells how the option is written: "--frames=5" gives
+// "; write it as '--frames N'". It is empty when the name itself is unknown. `find` returns the
+// option with a given name, or null.
+template <class Find>
+std::string CorrectForm(const std::string& arg, const Find& find) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t eq = arg.find('=', start);
+    const bool joined = eq != std::string::npos;
+    const OptionSpec* spec = find(arg.substr(start, joined ? eq - start : std::string::npos));
+    if (!spec) return "";
+    // Offering "--headless" for "--headless=false" would advise the opposite of what was meant.
+    if (joined && spec->kind == Kind::Flag) return "; --" + spec->name + " takes no value";
+    // The value is shown by its name in the usage, not as typed: the typed text may be empty or
+    // start with "--", and would then be refused as the next argument too.
+    return "; write it as '--" + spec->name + (spec->value.empty() ? "" : " " + spec->value) + "'";
+}
+
 // Checks a game option's value; the message says what was expected.
 bool CheckValue(const OptionSpec& spec, const std::string& v, std::string& error) {
     long long n = 0;
@@ -191,10 +210,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The whole argument after "--" must equal a name: "--frames=5" looks up "frames=5" and is
-        // unknown, since values come only as the next argument.
+        // unknown, since values come only as the next argument. The message then names the form that
+        // works.
         const OptionSpec* spec = a.rfind("--", 0) == 0 ? find(a.substr(2)) : nullptr;
         if (!spec) {
             error = a.rfind("-", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
+            error += CorrectForm(a, find);
             return false;
         }
         std::string v;
